The MQ encoder trusts its input and its own arithmetic. A bit value other than 0 or 1 is coded as the less probable symbol, so what the decoder reads depends on the context's state. If a slip in the arithmetic or the probability table breaks the coding interval, the result is an endless loop or bytes that do not decode. Please make encoding and flushing fail with an exception when the bit is invalid, the registers leave their legal range, or the finished code contains a marker. Output for valid input must stay byte for byte the same.

The first weakness is in encode(). It compares bit with contexts.mps(cx) and treats any difference as the less probable symbol. That is correct only while bit is 0 or 1, which the header asks for in a comment but which no code enforces. An out-of-range context index already fails, because MqContexts uses at(), so an out-of-range bit is the odd one out.

Take bit = 255, which a caller could pass from a mask that stores black as 255. In a context whose MPS is 0, the comparison 255 == 0 fails, codeLps() runs, and a decoder reads 1, which happens to be what the caller meant. In a context whose MPS is 1, the comparison 255 == 1 also fails, codeLps() runs again, and the decoder now reads 0. The same input therefore flips its meaning as the context adapts, and nothing reports it. With the check in place, both calls throw std::invalid_argument with the text "MQ encoder: a bit must be 0 or 1, not 255", and they do so before contexts or registers are touched.

I considered mapping every non-zero value to 1 instead. That would make 255 work, but it would also accept -1 or an index passed by mistake, and it would widen a contract that the header states plainly. Since this encoder writes files that something else has to decode, I prefer an error at the faulty call over a guess.

The second weakness is that the coder's invariants exist only as comments. Between two coded bits, A must lie in 0x8000 to 0xFFFF, and the shift count starts at 12 and must stay positive. The interval from C to C + A must also not end too high once it is shifted up to the next byte out. I check these three rules at the end of encode(), where both coding paths have finished. For a fresh encoder the last rule gives 0x8000 shifted by 12, which is 0x8000000 and within the limit.

The limit is 0x9000000, and it comes from bit stuffing. After a 0xFF the next byte is taken from bit 20 upwards, so a code value below 0x9000000 gives at most 0x8F there. A larger byte after 0xFF would look like a marker to a decoder. A carry in bit 27 is still legal, so a limit of 0x8000000 would be wrong and would reject valid codes. I do the sum in 64 bits so that a badly broken register cannot wrap around and pass the test.

renormalise() needs its own check on entry, because the check in encode() comes too late for it. Its loop shifts m_a left, and a zero stays zero however often it is shifted. If the loop waits for the top bit of A, as renormalisation does, an estimate of 0 in the probability table would hang the program. An interval that is already 0x8000 or larger would lose its top bit to the 0xFFFF mask. So the function now requires m_a to be non-zero and below 0x8000. The rows of the table probably all satisfy this today, and the check matters when someone changes them.

In byteOut() the carry branch increments the byte already written. The header explains that m_out starts with a placeholder byte, that no carry reaches it, and that finish() drops it. If that reasoning ever failed, the carry would vanish together with the placeholder. I require m_out to hold more than one byte before the increment, which turns the claim into a test. One consequence is that coding on with an encoder after finish() may now throw here, but the header already calls such an encoder spent.

Flushing gets two checks. setBits() must choose a value inside the interval, so I keep the old C and compare the result with it and with top. For a fresh encoder, C is 0 and top is 0x8000, so 0xFFFF is too large and C becomes 0x7FFF, which lies inside. finish() then scans the bytes for a 0xFF followed by something above 0x8F, just before it appends 0xFF 0xAC, because that closing marker would itself trip the scan.

I use exceptions and not assert(), because a release build of the writer should not produce a broken file silently either. The cost is a few comparisons per bit and one pass over the bytes at the end. The messages are built only on failure, and no check changes a register, so the code for valid input stays the same.

A test should pin down that bit values 2 and -1 throw std::invalid_argument, and that a rejected bit leaves the later code unchanged. The existing comparisons against expected bytes cover the valid path. The internal rules should be unreachable through correct use, so I do not expect a direct test for them. GenericRegionEncoder passes a bool for typical prediction, which is safe, and pixel values from a bitmap, where it still has to be checked that they are stored as 0 and 1.

@@ -2,16 +2,56 @@
 
 #include "writers/ccf/QeTable.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace ccfgen {
+
+namespace {
+
+// The largest byte that may follow 0xFF inside the code: a larger one would make a marker.
+constexpr uint8_t kMaxByteAfterFF = 0x8F;
+// The highest end of the interval once C is shifted up to the next byte out. The byte taken from
+// bit 20 after a 0xFF then stays within kMaxByteAfterFF.
+constexpr uint64_t kMaxIntervalEnd = 0x9000000;
+
+// Throws if a rule of the coder is broken: the code would not decode to what was encoded.
+void require(bool holds, const char* failure)
+{
+    if (!holds)
+        throw std::logic_error(std::string("MQ encoder: ") + failure);
+}
+
+// The rules for the registers between two coded bits.
+void checkRegisters(uint32_t a, uint32_t c, int ct)
+{
+    require(a >= 0x8000 && a <= 0xFFFF, "the interval is not renormalised");
+    require(ct >= 1 && ct <= 12, "the shift count is out of range");
+    const uint64_t end = static_cast<uint64_t>(c) + a;
+    require((end << ct) <= kMaxIntervalEnd, "the interval ends too high");
+}
+
+void checkNoMarker(const std::vector<uint8_t>& code)
+{
+    const auto marker = std::adjacent_find(code.begin(), code.end(),
+        [](uint8_t first, uint8_t second) { return first == 0xFF && second > kMaxByteAfterFF; });
+    require(marker == code.end(), "the code contains a marker");
+}
+
+} // namespace
 
 MqEncoder::MqEncoder() = default;
 
 void MqEncoder::encode(MqContexts& contexts, std::size_t cx, int bit)
 {
+    if (bit != 0 && bit != 1)
+        throw std::invalid_argument("MQ encoder: a bit must be 0 or 1, not " + std::to_string(bit));
     if (bit == contexts.mps(cx))
         codeMps(contexts, cx);
     else
         codeLps(contexts, cx);
+    checkRegisters(m_a, m_c, m_ct);
 }
 
 void MqEncoder::codeMps(MqContexts& contexts, std::size_t cx)
@@ -47,6 +87,8 @@
 
 void MqEncoder::renormalise()
 {
+    // An empty interval would never leave the loop, a large one would lose its top bit.
+    require(m_a != 0 && m_a < 0x8000, "the interval cannot be renormalised");
     do {
         m_a = (m_a << 1) & 0xFFFF;
         m_c <<= 1;
@@ -73,6 +115,7 @@
         return;
     }
     // A carry: it goes into the byte already written.
+    require(m_out.size() > 1, "a carry reaches the byte before the start");
     ++last;
     if (last == 0xFF) {
         m_c &= 0x7FFFFFF;
@@ -89,10 +132,12 @@
 void MqEncoder::setBits()
 {
     // Sets as many low bits of C as the interval allows, so the decoder needs the fewest bytes.
+    const uint32_t base = m_c;
     const uint32_t top = m_c + m_a;
     m_c |= 0xFFFF;
     if (m_c >= top)
         m_c -= 0x8000;
+    require(m_c >= base && m_c < top, "the final value lies outside the interval");
 }
 
 std::vector<uint8_t> MqEncoder::finish()
@@ -102,6 +147,8 @@
     byteOut();
     m_c <<= m_ct;
     byteOut();
+    // Before the closing marker goes out, which is the one marker allowed.
+    checkNoMarker(m_out);
     if (m_out.back() != 0xFF)
         m_out.push_back(0xFF);
     m_out.push_back(0xAC);
